The two floor benchmarks pass over failures silently. A definition that cannot be read, or a character folder that cannot be opened, is left out, yet the run still reports a normal time. The floor then looks cheaper than it is, and the scan is judged against a wrong number. A floor that did not cover every definition or every character folder should be reported as an error instead of a time.

Both floors exist to be compared with the scan, so each is only meaningful if it does the full amount of work. In BM_ReadEveryDefinition the body adds read->size() when read.ok() holds and otherwise does nothing, so a failed ReadFile simply makes the iteration cheaper. BM_ListEveryFolder does the same in another form: when opendir on a character folder returns null, the loop continues with the next one. It also treats a null from readdir on root as the end of the directory, although readdir returns null on an error as well.

Suppose one definition out of all of def_paths() gives an IOError. Today bytes lacks that file's size, DoNotOptimize consumes the smaller sum, and the benchmark finishes as if nothing happened. Under the new lines the benchmark stops with the message of that Status, which starts with the path concerned. For the listing, suppose the process runs out of file descriptors and every inner opendir fails. Today names stays 0, and the items processed are still computed from def_paths().size(), so the result claims a rate for folders that were never listed. Under the new lines the first failing folder ends the benchmark with an error.

I use SkipWithError followed by a return, because the listing already does exactly that when the root cannot be opened. Counting failures and lowering the items processed would keep a number on the screen, but a floor over fewer folders is not the floor the scan has to be measured against. Aborting the whole program would be too much, since the other benchmarks may still be valid. For the read I pass on the Status message rather than a fixed text, since it tells which definition failed and why.

The early return inside the folder loop needs care: root is still open there, so it has to be closed before returning. For a root listing that ends early, I count the folders that were opened and compare the count with kCharacters after root is closed. That comparison relies on the generated directory holding exactly one folder per character and no other visible entries, which is probably so but worth checking against the generator. Names that start with a dot are skipped before the count, so "." and ".." do not disturb it. The additional cost inside the timed loop is one integer increment per folder and one comparison per iteration, which is negligible beside an opendir call.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With an intact directory both floors should still report times. With one definition deleted after generation, the read floor should show an error naming that path. With one character folder removed, the listing opens one folder fewer than kCharacters and should report that it did not reach every folder.

@@ -161,7 +161,12 @@
     size_t bytes = 0;
     for (const std::string& path : corpus->def_paths()) {
       Result<std::string> read = fs.ReadFile(path);
-      if (read.ok()) bytes += read->size();
+      // A definition passed over would make the floor lower than it is.
+      if (!read.ok()) {
+        state.SkipWithError(read.status().message().c_str());
+        return;
+      }
+      bytes += read->size();
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -176,6 +181,7 @@
 void BM_ListEveryFolder(benchmark::State& state) {
   for (auto _ : state) {
     size_t names = 0;
+    int folders = 0;
     DIR* root = ::opendir(corpus->directory().c_str());
     if (root == nullptr) {
       state.SkipWithError("the character directory cannot be listed");
@@ -185,13 +191,25 @@
       if (folder->d_name[0] == '.') continue;
       const std::string path = corpus->directory() + "/" + folder->d_name;
       DIR* dir = ::opendir(path.c_str());
-      if (dir == nullptr) continue;
+      // A folder passed over would make this floor lower than it is too.
+      if (dir == nullptr) {
+        ::closedir(root);
+        state.SkipWithError("a character folder cannot be listed");
+        return;
+      }
+      ++folders;
       while (const struct dirent* file = ::readdir(dir)) {
         if (file->d_name[0] != '.') ++names;
       }
       ::closedir(dir);
     }
     ::closedir(root);
+    // readdir gives null for an error as for the end, so a listing of the
+    // directory that was cut short shows only in the count.
+    if (folders != kCharacters) {
+      state.SkipWithError("the listing did not reach every character folder");
+      return;
+    }
     benchmark::DoNotOptimize(names);
   }
   state.SetItemsProcessed(
